The BOOLEAN and INTEGER writers prepend the contents and the header as separate steps, and putBitStr does the same with its unused-bits octet. If the buffer refuses the header, contents octets with no header in front of them stay behind and count in getMsgLen(). The minimal-length rule for integers is also coded twice, and the comment on the signed helper says it returns a count when it returns the number of skipped octets. These octets should enter the buffer together with their header, and there should be one integer rule. Encodings and returned lengths must stay the same.

putBool, putInt and putUnsigned all follow the same pattern today. They prepend the contents octets with putByte or putBytes, and then they call wrapLast, which prepends the identifier and length. These are two separate requests for room in the buffer, although the whole element is only a few octets long and is known completely before anything is written.

The weakness is the gap between the two steps. If the contents still fit and the header does not, the call returns a negative status, but the contents octet is already in the buffer and counts in getMsgLen(). The failure is sticky, so no finished message can come out of it. Still, an element of three octets has no reason to be half written, and putOid already states the aim that a bad value should leave the buffer unchanged.

putBitStr has the same gap at its end. After the data octets it prepends the unused-bits octet with putByte, and then wrapLast adds the header. That octet and the header are both known at this point, so they belong in one prepend. The data octets are different: they can be many, and they come from the caller's memory, so they should keep going in directly.

The second problem is the integer rule. minimalInt fills four octets and skips the leading ones that only repeat the sign. putUnsigned has its own five-octet array and its own loop, which skips leading zeros. Both loops express the same DER requirement. In addition, the comment on minimalInt says that it returns the count, while it returns skip, and putInt has to compute 4 - skip twice to get the count. Anyone who trusts that comment will write the wrong number of octets.

I want one minimalInt that takes a std::int64_t. Every OSINT32 and every OSUINT32 fits in that type with its sign intact, so the unsigned case needs no rule of its own. The function finds the smallest count n for which the value lies between -limit and limit - 1, where limit is 2^(8n - 1). It then writes exactly that many octets, left-aligned, and returns the count, so the comment becomes true.

The array size is five, because an OSUINT32 of 0x80000000 or more needs four octets plus a leading zero. The loop stops at five. limit starts at 0x80 and is multiplied by 256 at most four times, so it reaches 2^39 at most and cannot overflow a std::int64_t. Shifting the value as std::uint64_t keeps the octet extraction well defined for negative numbers.

For the single prepend I add a file-local putHead. It asks encodeHeader for the identifier and length octets, copies the leading contents octets behind them in a stack array, and hands the result to putBytes. A parameter named behind says how many contents octets are already in the buffer, so that the encoded length covers them too. It is zero for BOOLEAN and the integers, and it equals octets for putBitStr. The array holds kMaxHeaderLen plus five octets, which is enough for the longest header and the longest integer.

The alternative of removing the orphaned octets after a failed wrapLast would need a way to undo a prepend, and that only repairs something that need not happen. Calling reserve before the first prepend would also be possible, but then each writer would have to predict its header length. Building the piece first avoids both. The cost is a call to encodeHeader where putTagLen has an inline path for short headers. In return there is one check for room instead of two, and I accept that trade rather than spell out identifier encoding a second time in this file.

Take putUnsigned with 0x80 as an example. The present code fills 00 00 00 00 80, skips three octets, writes 00 80, and wraps them to 02 02 00 80. In the new code 128 is not below the first limit of 128, so the count becomes 2 and the contents are 00 80. putHead then prepends 02 02 00 80 in one call. Both versions return 4. For putInt with -129 both give the contents FF 7F, because -129 lies below -128 and therefore needs a second octet.

For a BIT STRING of 10 bits whose data is FF FF, the present code prepends C0, then FF, then 06, and then the header 03 03. The result is 03 03 06 FF C0 with a return value of 5. In the new code C0 and FF go in as before, and then 03 03 06 goes in as one piece. putBytes returns 3 for it, and adding the two data octets gives 5 again. With zero bits nothing comes before putHead, so the whole element 03 01 00 is a single prepend.

Sticky failures keep working without extra checks. If the buffer has already failed, or if one of the data prepends in putBitStr fails, the putBytes call inside putHead returns the recorded status, and putHead passes any negative result on without adding behind to it. One thing still has to be checked: the diagnostic text for a lack of room now comes from putBytes instead of the header path. Both probably report through the same reservation code.

The callers need no change, since the signatures and results are the same. The runtime tests expect 0101ff from putBool(true) and 0a0103 from putEnum(3), and the comment above putEnum says its contents are those of an INTEGER, so it should follow putInt. Three comments do have to move with the code: the introduction at the top, which says that contents always go in before the header, the comment in putUnsigned about skipping, and the one in putBitStr about the order of writing.

The tests should pin down the values at which the octet count changes: 127, 128, -128, -129 and both ends of OSINT32 for putInt, and 0, 0x80, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF for putUnsigned. A tag number of 31 or more on an integer is worth a case as well, because its header is longer than two octets. For putBitStr, lengths of 0, 8 and 10 bits cover the empty, full and padded forms, and each case should compare the returned length with getMsgLen().

@@ -1,5 +1,6 @@
-// DER encode buffer: primitive values. Each writer prepends the contents, then the
-// identifier and length, and returns the element's length or a negative status.
+// DER encode buffer: primitive values. The buffer grows backwards, so contents go in before the
+// identifier and length; a BOOLEAN, a small INTEGER or the unused-bits octet of a BIT STRING goes
+// in together with them. Each writer returns the element's length or a negative status.
 #include "asn1/asn1_buffer.h"
 #include "asn1/asn1_detail.h"
 
@@ -7,37 +8,55 @@
 
 namespace {
 
-// Minimal two's complement octets of v, right-aligned in out[4]; returns the count.
-std::size_t minimalInt(OSINT32 v, ASN1OCTET out[4]) {
-    // Writes the four octets big-endian, then skips leading octets that only repeat the sign: 0x00
-    // before a clear high bit, or 0xFF before a set one. It skips at most three, so one octet
-    // remains. Examples: 128 gives 00 80, -129 gives FF 7F, and -1 gives FF.
-    auto u = static_cast<std::uint32_t>(v);
-    for (int i = 0; i < 4; ++i) {
-        out[i] = static_cast<ASN1OCTET>(u >> (24 - 8 * i));
+// Contents octets of the longest integer built here: an OSUINT32 behind a zero sign octet.
+constexpr std::size_t kMaxIntOctets = 5;
+
+// Minimal two's complement octets of v, left-aligned in out; returns the count. v must fit in
+// kMaxIntOctets octets, as every OSINT32 and OSUINT32 does.
+std::size_t minimalInt(std::int64_t v, ASN1OCTET out[kMaxIntOctets]) noexcept {
+    // n octets hold the values from -limit to limit - 1, where limit is 2^(8n - 1). Examples:
+    // 128 gives 00 80, -129 gives FF 7F, and -1 gives FF.
+    std::size_t count = 1;
+    for (std::int64_t limit = 0x80; count < kMaxIntOctets && (v < -limit || v >= limit);
+         limit *= 256) {
+        ++count;
     }
-    std::size_t skip = 0;
-    while (skip < 3 && ((out[skip] == 0x00 && (out[skip + 1] & 0x80) == 0) ||
-                        (out[skip] == 0xFF && (out[skip + 1] & 0x80) != 0))) {
-        ++skip;
+    const auto u = static_cast<std::uint64_t>(v);
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<ASN1OCTET>(u >> (8 * (count - 1 - i)));
     }
-    return skip;
+    return count;
+}
+
+// Prepends identifier, length and the first size contents octets (at most kMaxIntOctets) in one
+// piece, so that they enter the buffer together or not at all. The other contents octets, behind
+// in number, are already at the front of the buffer. Returns the whole element's length.
+int putHead(ASN1BEREncodeBuffer& buffer, ASN1TAG tag, const ASN1OCTET* first, std::size_t size,
+            std::size_t behind = 0) noexcept {
+    ASN1OCTET head[Velmor::Asn1Rt::kMaxHeaderLen + kMaxIntOctets];
+    const std::size_t header = Velmor::Asn1Rt::encodeHeader(tag, size + behind, head);
+    std::memcpy(head + header, first, size);
+    const int written = buffer.putBytes(head, header + size);
+    return written < 0 ? written : static_cast<int>(behind) + written;
+}
+
+// One whole INTEGER element with minimal contents.
+int putMinimalInt(ASN1BEREncodeBuffer& buffer, std::int64_t value, ASN1TAG tag) noexcept {
+    ASN1OCTET octets[kMaxIntOctets];
+    const std::size_t count = minimalInt(value, octets);
+    return putHead(buffer, tag, octets, count);
 }
 
 } // namespace
 
 int ASN1BEREncodeBuffer::putBool(OSBOOL value, ASN1TAG tag) noexcept {
     // DER writes TRUE as 0xFF.
-    putByte(value ? 0xFF : 0x00);
-    return wrapLast(tag, 1);
+    const ASN1OCTET octet = value ? 0xFF : 0x00;
+    return putHead(*this, tag, &octet, 1);
 }
 
 int ASN1BEREncodeBuffer::putInt(OSINT32 value, ASN1TAG tag) noexcept {
-    ASN1OCTET octets[4];
-    std::size_t skip = minimalInt(value, octets);
-    // The contents go in first, then wrapLast adds the identifier and length in front of them.
-    putBytes(octets + skip, 4 - skip);
-    return wrapLast(tag, 4 - skip);
+    return putMinimalInt(*this, value, tag);
 }
 
 // The contents are the same as for INTEGER; only the tag passed in differs.
@@ -56,18 +75,9 @@
 }
 
 int ASN1BEREncodeBuffer::putUnsigned(OSUINT32 value, ASN1TAG tag) noexcept {
-    // The leading zero octet keeps a value with its high bit set positive. Skipping stops at four,
-    // so at least one octet remains. Examples: 0x80 gives 00 80, 0 gives 00, and 0xFFFFFFFF keeps
-    // all five octets.
-    ASN1OCTET octets[5] = {0, static_cast<ASN1OCTET>(value >> 24),
-                           static_cast<ASN1OCTET>(value >> 16), static_cast<ASN1OCTET>(value >> 8),
-                           static_cast<ASN1OCTET>(value)};
-    std::size_t skip = 0;
-    while (skip < 4 && octets[skip] == 0 && (octets[skip + 1] & 0x80) == 0) {
-        ++skip;
-    }
-    putBytes(octets + skip, 5 - skip);
-    return wrapLast(tag, 5 - skip);
+    // Widening to 64 bits keeps a value with its high bit set positive, so it gets a leading zero
+    // octet. Examples: 0x80 gives 00 80, 0 gives 00, and 0xFFFFFFFF takes five octets.
+    return putMinimalInt(*this, value, tag);
 }
 
 int ASN1BEREncodeBuffer::putOid(const ASN1OBJID& value, ASN1TAG tag) noexcept {
@@ -98,7 +108,8 @@
     }
     // Example: 10 bits take two octets with six unused bits, so the last octet is masked with
     // 0xC0. Because the buffer grows backwards, the last octet is written first, then the others,
-    // then the unused-bits octet in front. Zero bits give only the octet 00.
+    // then the unused-bits octet in one piece with the identifier and length. Zero bits give only
+    // the contents octet 00.
     std::size_t octets = (std::size_t{value.numbits} + 7) / 8;
     auto unused = static_cast<unsigned>((8 - value.numbits % 8) % 8);
     if (octets != 0) {
@@ -109,8 +120,8 @@
         putByte(static_cast<ASN1OCTET>(value.data[octets - 1] & (0xFFu << unused)));
         putBytes(value.data, octets - 1);
     }
-    putByte(static_cast<ASN1OCTET>(unused));
-    return wrapLast(tag, octets + 1);
+    const auto unusedOctet = static_cast<ASN1OCTET>(unused);
+    return putHead(*this, tag, &unusedOctet, 1, octets);
 }
 
 int ASN1BEREncodeBuffer::putString(const char* text, ASN1TAG tag) noexcept {
